When a planted-fault case fails, the message is too thin to act on. A script line that cannot be carried out gives only the runner's reason. A break found before the fault is planted gives only its own text, with no sign of when it happened. Failures in these cases should also say where the game stood and what was last played and traced. The checks themselves stay as they are.

The planted-fault test drives a whole game session for each entry of kFaults, and most of what can go wrong there goes wrong long before the checker is asked about the fault. Today the messages say little about that. collect reports the runner's error, or that the level's script never holds the wanted items. The other play calls print only error, and the check on s.games() prints nothing of its own. A reader learns that a step failed, but not which screen or view the game was on.

The check before the fault is the weakest. The step hook gathers breaks into all over every step, and the message prints only all.front(). With collect playing the level until five items are held, that break may come from any step along the way. Describing the session at the point of the check would mislead, because the session has usually moved on since the break. So I take the description inside the hook, when all is still empty, and keep it in firstAt for the message. I also print all.size(), because a break that lasts many steps may be counted many times, and a single one reads quite differently from several hundred. Printing all of them would bury the first.

For the description itself I use what the player library already offers: standingOf gives the screen, view, held count and pause state in one line, while played() and recentTrace() hold the commands and the trace. A small helper, whereItStands, joins them. I cap each list at eight lines, since played() holds every command of the session and would swamp the output. With 20 played lines the loop starts at index 12 and shows the last eight. With three it starts at 0 and shows all three. With none, only the title appears.

As an example, suppose the first break is "the music plays under the pause/exit dialog" and it is found on 40 steps. The present message is "before the fault: " followed by that text. The new one reads "before the fault (first of 40): ", then the same text, then the standing, the played lines and the traced lines from the moment of the first break. If the command in progress is recorded only after its steps, which I would still have to check, the last played line is the one before it.

No condition changes. The text matched against f.reported is still built only from the breaks, which matters because one pattern is anchored with $ at a line end, so the description goes to the message and not into text. The helper runs in a passing case only when the hook sees a break after the fault is planted, as the input lock case should during its wait. It takes the session by const reference, so it should not disturb the play. The existing cases already pin the behaviour, and I see no need for a test of the message wording.

@@ -24,6 +24,19 @@
 bool holds(const PlaySession& s, const std::string& item) {
     game::GameScreen* gs = s.games();
     return gs && std::find(gs->andInvArray.begin() + 1, gs->andInvArray.end(), gs->icon(item)) != gs->andInvArray.end();
+}
+
+// Where the session stands and the last lines played and traced, for the
+// message of a failed check.
+std::string whereItStands(const PlaySession& s) {
+    std::string text = "\nthe game stands: " + randomplay::standingOf(s);
+    auto addLast = [&text](const char* title, const auto& lines) {
+        text += title;
+        for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+    };
+    addLast("\nlast played:", s.played());
+    addLast("\nlast traced:", s.recentTrace());
+    return text;
 }
 
 // The level's own script, from the title screen, until this many items are
@@ -32,9 +45,10 @@
     for (const runner::Command& c : randomplay::levelCommands()) {
         if (item.empty() ? s.games() && s.games()->held() >= held : holds(s, item)) return;
         std::string error;
-        ASSERT_TRUE(s.play(std::vector<runner::Command>{c}, error)) << error;
+        ASSERT_TRUE(s.play(std::vector<runner::Command>{c}, error)) << error << whereItStands(s);
     }
-    FAIL() << "the level's script never holds " << (item.empty() ? std::to_string(held) + " items" : item);
+    FAIL() << "the level's script never holds " << (item.empty() ? std::to_string(held) + " items" : item)
+           << whereItStands(s);
 }
 
 struct PlantedFault {
@@ -155,23 +169,28 @@
         PlaySession s({.seed = 1, .probeAnswers = false});
         InvariantChecker checker;
         std::vector<std::string> all;
+        std::string firstAt;  // where the game stood at the first break the hook saw
         s.setStepHook([&] {
-            for (std::string& b : checker.afterStep(s).breaks) all.push_back(b);
+            for (std::string& b : checker.afterStep(s).breaks) {
+                if (all.empty()) firstAt = whereItStands(s);
+                all.push_back(b);
+            }
         });
         std::string error;
         if (f.held > 0 || *f.item)
             collect(s, f.held, f.item);  // the level's script walks in itself
         else
-            ASSERT_TRUE(s.play(kToThePlayScreen, error)) << error;
-        ASSERT_TRUE(s.play(f.then, error)) << error;
-        ASSERT_NE(s.games(), nullptr);
-        EXPECT_TRUE(all.empty()) << "before the fault: " << all.front();
+            ASSERT_TRUE(s.play(kToThePlayScreen, error)) << error << whereItStands(s);
+        ASSERT_TRUE(s.play(f.then, error)) << error << whereItStands(s);
+        ASSERT_NE(s.games(), nullptr) << whereItStands(s);
+        EXPECT_TRUE(all.empty()) << "before the fault (first of " << all.size() << "): " << all.front() << firstAt;
         f.plant(s);
-        ASSERT_TRUE(s.play(f.after, error)) << error;
+        ASSERT_TRUE(s.play(f.after, error)) << error << whereItStands(s);
         for (std::string& b : checker.afterStep(s).breaks) all.push_back(b);
         std::string text;
         for (const std::string& b : all) text += b + "\n";
-        EXPECT_TRUE(std::regex_search(text, std::regex(f.reported, std::regex::multiline))) << "reported instead:\n"
+        EXPECT_TRUE(std::regex_search(text, std::regex(f.reported, std::regex::multiline))) << whereItStands(s)
+                                                                                           << "\nreported instead:\n"
                                                                                            << text;
     }
 }
